The range-edge drag benchmark reports only the average time per mouse move, so a few moves that miss the 16 ms frame goal go unnoticed even though the user sees them as stutter. Report the slowest move and what share of the moves overran the frame.

DragRangeEdge runs one mouse move and the repaint it causes per iteration, and the library divides the total time by the number of iterations. Besides that average, the visible counters are the number of points and chart_paints_per_move. None of them describes how the time is spread over the moves. Smooth dragging depends on each move fitting into a 60 Hz frame, and an average cannot show whether that holds.

Take 100 moves, 99 of which take 5 ms and one 60 ms. The present lines report about 5.55 ms, which looks well inside a 16 ms frame, although one move drops several frames. With the new lines the average stays practically the same, but slowest_move_ms reads 60 and late_move_share reads 0.01. If every move takes 12 ms, the slowest is 12 and the share is 0, so a steady run is distinguishable from an uneven one.

I measure inside the existing loop with std::chrono::steady_clock, starting just before the MouseMove is sent and stopping after paintWhatTheMoveChanged returns. That covers the same work the iteration is there to time. Calling PauseTiming and ResumeTiming around my bookkeeping would cost more than the two clock reads and two comparisons it would hide. Switching the benchmark to manual time would change what its main figure means, and I want that figure to stay comparable. I report a share and not a count because MinTime lets the number of iterations vary, and dividing by step follows what chart_paints_per_move already does.

A move of exactly 16 ms counts as on time, since the comparison is strictly greater. The accumulators are local, so each call of the function starts from zero, and the first move is included like any other. I would not make the benchmark fail on a late move: a busy machine can delay a single one, so these figures are for reading, not a pass or fail check.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -103,18 +105,31 @@
     for (TChart* one : {window.Charts()->Capacitance(), window.Charts()->MottSchottky(),
                         window.Charts()->Profile()})
         one->installEventFilter(&counter);
+    // The mean hides single moves that miss their 60 Hz frame: the slowest move and the share
+    // of late ones are reported beside it.
+    constexpr double kFrameMs = 16;
+    double slowestMs = 0;
+    int lateMoves = 0;
     int step = 0;
     for (auto _ : state) {
         const int x = from + (step * 7) % span;
         ++step;
+        const auto start = std::chrono::steady_clock::now();
         send(chart, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
         paintWhatTheMoveChanged();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kFrameMs)
+            ++lateMoves;
     }
     const int paints = counter.paints;
     send(chart, QEvent::MouseButtonRelease, {from, y}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     state.counters["points"] = static_cast<double>(chart.Series(0)->Count());
     state.counters["chart_paints_per_move"] = static_cast<double>(paints) / step;
+    state.counters["slowest_move_ms"] = slowestMs;
+    state.counters["late_move_share"] = static_cast<double>(lateMoves) / step;
 }
 BENCHMARK(DragRangeEdge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
